In the WLAN tests, the checks on the main and guest dashboards, the second phone's passphrase, the channel and mode lists and the WPS client MAC spell out an element's tags by hand and search the whole body for them. When one fails, it says only that a search was false, at best with the full body. These checks should compare the element's value, as the one-call reader checks already do, and still use the answer they hold. An element without its closing tag should read as "(none)", so no check becomes weaker.

WlanBox has element(), which sends an action and returns the text of one element, so a test can compare it with EXPECT_EQ. It cannot work on a Response that the test already holds. The tests that need several elements, or a response code and an element, from one answer therefore build the opening tag, value and closing tag themselves and pass them to contains() on the body.

The cost shows when such a check fails. EXPECT_TRUE around contains() knows only a bool, so the output gives the expression and the word false. Some of these checks stream the body, which leaves the reader to find the element in it, and most of the dashboard ones stream nothing. Suppose GetDashboardInfo escaped the passphrase once and returned secret&#38;1. Today the failure does not show that value at all. With a value comparison the output holds both secret&#38;1 and the expected secret&#38;#38;1, and the missing second escape is obvious.

The parsing already exists inside element(), so I split it instead of writing a second parser. A static element_of() takes a Response and a name, and element() becomes a call to wlan() followed by element_of(). I give it its own name and do not overload element(), because the two would differ only in whether the first argument is an action or an answer, and a distinct name makes it plain at the call site that no request is sent.

I could also replace each held answer with separate element() calls, but that sends the same action again for each value. The dashboard checks would then look at several answers instead of one consistent answer, and the WPS and list loops would take the response code from one request and the element from another. Keeping the Response and reading from it preserves what those tests do now.

One detail matters before contains() can be replaced. The present parser does not check that the closing tag exists. For a body ending in <NewEnable>1 with no closing tag, the second find returns npos, the subtraction gives a huge length, and substr returns everything to the end, which is 1. A comparison with 1 would pass, whereas the search for <NewEnable>1</NewEnable> correctly fails. So element_of() looks for the closing tag from the start of the value and returns "(none)" if there is none. For a complete element such as <NewEnable>1</NewEnable>, both the present and the new code return 1.

This stricter rule also reaches the existing element() callers, but only for an answer with a broken element, where the present result is the rest of the body and not a meaningful value. Starting the second search at the value also means that a stray closing tag earlier in the body can no longer make the length wrap around.

The empty cases need care, because the list and WPS tables expect an empty string for some rows. An element that is present but empty yields "", while an absent one yields "(none)", so a comparison with "" still proves that the element was sent. The comparison is slightly stricter than the search in one respect: it looks at the first occurrence, whereas contains() accepts a match anywhere. These answers probably carry each of the elements once, so I expect the same outcome, but a run of the tests has to confirm that.

The converted checks are themselves the test of the helper, since they cover plain values, escaped passphrases, comma-separated lists and empty elements with the same expected values as before. I keep streaming the body where it is streamed today, because the surrounding text still helps when the element turns out to be missing. In the list loop I also stream the action and the band, as the response code check just above it does, so that a failing row can be identified directly.

@@ -42,18 +42,25 @@
   std::string wlan_code(const std::string& action, Inputs inputs = {}) {
     return response_code(wlan(action, std::move(inputs)));
   }
-  // The element's value in the answer, or "(none)".
+  // Sends the action and returns the element's value in its answer, or "(none)".
   std::string element(const std::string& action, const std::string& name, Inputs inputs = {}) {
-    const std::string body = wlan(action, std::move(inputs)).body;
+    return element_of(wlan(action, std::move(inputs)), name);
+  }
+  // The same for an answer the test already holds, so that several elements, or the response code
+  // and an element, can be read from one call.
+  static std::string element_of(const Response& answer, const std::string& name) {
+    const std::string& body = answer.body;
     // Only the first opening tag is found, so a repeated element reports its first occurrence.
     const auto start = body.find("<" + name + ">");
     if (start == std::string::npos) return "(none)";
     // Skips the two angle brackets around the name: for NewChannel, which has 10 characters, the
     // value starts 12 characters past start.
     const auto from = start + name.size() + 2;
-    // The length runs to the first closing tag in the body, so the result is the text between the
-    // two tags.
-    return body.substr(from, body.find("</" + name + ">") - from);
+    // The value runs to the next closing tag. Without one the element is broken and counts as
+    // absent, rather than taking in the rest of the body.
+    const auto end = body.find("</" + name + ">", from);
+    if (end == std::string::npos) return "(none)";
+    return body.substr(from, end - from);
   }
   // A changed setting leaves this marker file, and ConfigurationFinished removes it, as the first
   // test checks.
@@ -539,7 +546,7 @@
   const std::string other_app = box.login(kPhoneOtherApp);
   Response r =
       box.call({.service = kService, .action = "GetWPASecurityKeys", .from = kPhoneOtherApp, .cookie = other_app});
-  EXPECT_TRUE(contains(r.body, "<NewWPAPassphrase>a&#38;b&lt;c</NewWPAPassphrase>")) << r.body;
+  EXPECT_EQ(box.element_of(r, "NewWPAPassphrase"), "a&#38;b&lt;c") << r.body;
 
   // With country 4, the firmware region file picks the name: "na" gives United States and "WW"
   // gives Europe. Country 15 with "WW" gives its own name.
@@ -580,18 +587,18 @@
   // The 2.4 GHz dashboard reads as enabled and the 5 GHz one as disabled, matching the ON and OFF
   // status files written above.
   Response dash = box.wlan("GetDashboardInfo");
-  EXPECT_TRUE(contains(dash.body, "<NewEnable>1</NewEnable>")) << dash.body;
-  EXPECT_TRUE(contains(dash.body, "<NewBasicEncryptionModes>WPA2-PSK</NewBasicEncryptionModes>"));
+  EXPECT_EQ(box.element_of(dash, "NewEnable"), "1") << dash.body;
+  EXPECT_EQ(box.element_of(dash, "NewBasicEncryptionModes"), "WPA2-PSK");
   // The passphrase gets the same double escape as the passphrase readers give this client.
-  EXPECT_TRUE(contains(dash.body, "<NewPassphrase>secret&#38;#38;1</NewPassphrase>"));
+  EXPECT_EQ(box.element_of(dash, "NewPassphrase"), "secret&#38;#38;1");
   EXPECT_EQ(box.element("Get5GDashboardInfo", "NewEnable"), "0");
 
   Response guest = box.wlan("GetGuestDashboardInfo");
-  EXPECT_TRUE(contains(guest.body, "<NewEnable>1</NewEnable>")) << guest.body;
-  EXPECT_TRUE(contains(guest.body, "<NewSSID>Guest</NewSSID>"));
-  EXPECT_TRUE(contains(guest.body, "<NewBasicEncryptionModes>WEP</NewBasicEncryptionModes>"));
+  EXPECT_EQ(box.element_of(guest, "NewEnable"), "1") << guest.body;
+  EXPECT_EQ(box.element_of(guest, "NewSSID"), "Guest");
+  EXPECT_EQ(box.element_of(guest, "NewBasicEncryptionModes"), "WEP");
   // Guest sectype 2 reads as WEP, and wlg1_key 1 selects wlg1_key1 as the passphrase.
-  EXPECT_TRUE(contains(guest.body, "<NewPassphrase>12345</NewPassphrase>"));
+  EXPECT_EQ(box.element_of(guest, "NewPassphrase"), "12345");
   EXPECT_EQ(box.element("Get5GGuestDashboardInfo", "NewBasicEncryptionModes"), "WPA2-PSK");
   // The 5 GHz guest sectype 4 reads as WPA2-PSK; no 5 GHz guest enable is seeded and it reads 0.
   EXPECT_EQ(box.element("Get5GGuestDashboardInfo", "NewEnable"), "0");
@@ -634,7 +641,8 @@
     if (c.band) inputs.push_back({"NewBand", c.band});
     Response r = box.wlan(c.action, inputs);
     EXPECT_EQ(response_code(r), c.code) << c.action << " " << (c.band ? c.band : "-");
-    EXPECT_TRUE(contains(r.body, std::string("<") + c.element + ">" + c.list + "</" + c.element + ">")) << r.body;
+    // An absent element would read "(none)", so the empty lists prove that the element was sent.
+    EXPECT_EQ(box.element_of(r, c.element), c.list) << c.action << " " << (c.band ? c.band : "-") << "\n" << r.body;
   }
   // The lookup must have written region_code=10 to the console.
   EXPECT_TRUE(contains(box.console(), "region_code=10"));
@@ -660,7 +668,7 @@
     else box.remove("/tmp/wps_process_state");
     Response r = box.wlan("GetWPSStatus");
     EXPECT_EQ(response_code(r), s.code) << s.file.value_or("(missing)");
-    EXPECT_TRUE(contains(r.body, std::string("<NewClientMAC>") + s.mac + "</NewClientMAC>")) << r.body;
+    EXPECT_EQ(box.element_of(r, "NewClientMAC"), s.mac) << r.body;
   }
 
   // WPA2-PSK with the SSID broadcast: WPS can be used.
